The peer comparison still counts a module when libxmp or libopenmpt stops rendering it before the 60 seconds are done, so the speedup figures can rest on renders that did less work. Such a module should be left out like one that does not load, and the printed notice should cover both cases.

RenderXmp drops the result of xmp_start_player and of every xmp_play_buffer call, and RenderOpenmpt drops the frame count that openmpt_module_read_interleaved_stereo returns. Both then return true once their loop is through. A player that cannot start, or that ends a song early, therefore looks like a full render. BestSeconds gets a short time for it, and the ratio makes the peer look faster than it is. RenderModule mixes whole blocks for the full frame count whenever the file loads, so the two sides then no longer do the same work.

A path for unusable modules already exists: a render that returns false gives -1 from BestSeconds, and main skips any module with a value of 0 or less. I only need the two peer functions to report a short render through that same bool. Scaling the time by the frames actually produced would keep more modules, but it would compare different stretches of a song, so I prefer to leave the module out.

Take a module for which libopenmpt returns 2756 frames for the first 100 blocks and 0 after that. Today the loop makes all 961 calls, most of them nearly free, and returns true. With the check, the 101st call returns 0, which is not kRenderBlockFrames, so the loop ends and the function returns false. If xmp_start_player fails, the present code still goes through the loop and returns true; afterwards the loop body never runs and the result is false. A module that fills every block gives true as before, at the cost of one comparison per block.

The cleanup calls must still run after a short render, so I carry the outcome in a local variable instead of returning from inside the loop. The comment on BestSeconds and the notice in main speak only of loading, so both need wider wording. A test should pin down that a module ending early gets the notice and adds no ratio. It still has to be checked how libxmp reports a song that ends inside the very last block, since it probably pads that buffer and calls it a success.

@@ -19,7 +19,8 @@
 constexpr uint64_t kFrames = 60ull * tarn::kRenderRate;
 constexpr int kRepeats = 3; // the best of three runs counts
 
-// Gives the fastest of three runs, or -1 as soon as a run reports that the module did not load.
+// Gives the fastest of three runs, or -1 as soon as a run reports that the module did not load or
+// was not rendered in full.
 double BestSeconds(const std::function<bool()> &render)
 {
     // The large start value makes the first run's time the best so far.
@@ -48,7 +49,7 @@
         xmp_free_context(context);
         return false;
     }
-    xmp_start_player(context, int(tarn::kRenderRate), 0);
+    bool rendered = xmp_start_player(context, int(tarn::kRenderRate), 0) == 0;
     // The interpolation is set to linear so that it matches the other two renderers.
     xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
     // One block of interleaved stereo is 2756 × 2 samples; xmp_play_buffer is given its size in
@@ -56,12 +57,13 @@
     std::vector<int16_t> buffer(tarn::kRenderBlockFrames * 2);
     // Whole blocks are rendered, as in RenderModule: 2,646,000 / 2756 is just above 960, so each
     // renderer renders 961 blocks, or 2,648,516 frames.
-    for (uint64_t done = 0; done < kFrames; done += tarn::kRenderBlockFrames)
-        xmp_play_buffer(context, buffer.data(), int(buffer.size() * sizeof(int16_t)), 0);
+    // A player that stops early has done less work, so its time must not count.
+    for (uint64_t done = 0; rendered && done < kFrames; done += tarn::kRenderBlockFrames)
+        rendered = xmp_play_buffer(context, buffer.data(), int(buffer.size() * sizeof(int16_t)), 0) == 0;
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
-    return true;
+    return rendered;
 }
 
 bool RenderOpenmpt(const std::vector<uint8_t> &file)
@@ -75,11 +77,15 @@
     openmpt_module_set_repeat_count(module, -1); // play on past the song's end, as ours does
     std::vector<int16_t> buffer(tarn::kRenderBlockFrames * 2);
     // This is the same block count as for libxmp and ours.
-    for (uint64_t done = 0; done < kFrames; done += tarn::kRenderBlockFrames)
-        openmpt_module_read_interleaved_stereo(
+    // A block with fewer frames than asked for means that the player has stopped early.
+    bool rendered = true;
+    for (uint64_t done = 0; rendered && done < kFrames; done += tarn::kRenderBlockFrames) {
+        const size_t frames = openmpt_module_read_interleaved_stereo(
             module, int32_t(tarn::kRenderRate), tarn::kRenderBlockFrames, buffer.data());
+        rendered = frames == tarn::kRenderBlockFrames;
+    }
     openmpt_module_destroy(module);
-    return true;
+    return rendered;
 }
 
 // Returns 0 for no values; for an even count it returns the mean of the two middle values.
@@ -110,7 +116,8 @@
         // A module that fails in any player is left out of both lists, so every ratio compares the
         // same modules.
         if (ours <= 0 || xmp <= 0 || openmpt <= 0) {
-            std::printf("%-50s does not load in every player\n", std::filesystem::path(path).stem().c_str());
+            std::printf("%-50s does not load and play in full in every player\n",
+                std::filesystem::path(path).stem().c_str());
             continue;
         }
         // Each ratio is peer time over ours, so a ratio above 1 means ours is faster.
